Pin down the J904 panels position by position. The main panel has 32 switches and 32 lamps, and its interrupt panel has four inputs, but our checks sample only a few of them. After switch 5 is clicked, just the first eight lamps are compared. After the inputs are cleared, just lamp 8 is. A switch or lamp tied to the wrong bit could pass unnoticed. We want each output, input and interrupt input exercised by itself on one card, covering loading, writing, lamps, enable mask and callback count, with every other position shown to stay quiet.

The main panel of a J904 card is a grid of 32 output switches and 32 input lamps, and its interrupt panel repeats one row for four inputs. The likeliest mistake in such a panel is not that a feature is missing, but that one element is tied to the wrong bit or the wrong port. A test that samples a few positions cannot see that, so I want checks that go through the positions one at a time.

The present checks show the weakness in two places. After switch 5 is clicked, the loop over the `Shape2` lamps runs while `k < 8`, so it says nothing about lamps 8 to 31. After the bench inputs are cleared, one `QCOMPARE` looks at `Shape2_8`, and no other lamp is checked for going dark at that moment.

A concrete case makes this clear. Suppose the panel painted lamp 12 from input 5 as well as lamp 5. Under the present loop, lamp 5 is red, lamps 0 to 4, 6 and 7 are dark red, and the check passes. If I collect the numbers of all lamps that are not in their idle colour, the result is 5 and 12 where only 5 is expected, and the check fails with both list sizes in its message.

The clearing check behaves in the same way. If lamp 16 stayed red after the inputs went to 0, the comparison of `Shape2_8` with `kDarkRed` would still succeed. Asking for an empty list of lit lamps over all 32 catches it. The new expectation includes the old one, because lamp 8 appears in the list unless it is exactly `kDarkRed`, so nothing is loosened.

I therefore want a helper, `litLamps`, that returns the indices whose colour differs from a given idle colour. Comparing with the idle colour is stricter than searching for red, since a lamp in some third colour is listed too. A lamp that does not exist is also listed, because `lamp` answers an invalid colour for a missing control. The helper does not say which colour a lit lamp has, so each caller also compares the expected lamp with `kRed` or `kCyan`.

For the switches I click each one on and off again. With a single switch on, the four calls to `_TALLIX_set_output` are fully determined: one port carries one bit and the other three carry 0. A small function, `outputCalls`, builds those four lines from a 32-bit pattern. The literal expectations that are already there can stay as they are, so the format is still written out by hand somewhere and the helper is not the only statement of it.

Take switch 20. Its pattern is `1 << 20`, so port 2 gets the value 16, ports 0, 1 and 3 get 0, and the card must show outputs equal to 0x100000. If the panel exchanged ports 2 and 3, the value 16 would turn up on port 3 and the call list would differ. I compare the card's own output word as well as the calls, so the panel and the card both have to agree on the position.

Loading is the opposite direction and can go wrong independently, because reading the outputs into the switches need not share any code with writing them. For each output I unload the panel, set just that output through the library, and open the panel again from the tree. I write all four ports each time, so the output from the previous pass is cleared without extra bookkeeping. Both the checked state and the picture are compared for all 32 switches, since `PictureSwitch` keeps the picture apart from the state.

The input lamps need some care about where a signal comes from. The default wiring connects outputs 0 to 7 to inputs 0 to 7, so those inputs are driven through port 0 and the remaining 24 directly at the bench. In each pass I set the bench inputs first and port 0 afterwards. For position 3 the bench word is 0 and port 0 carries 8, while for position 20 the bench word is 0x100000 and port 0 carries 0. Either way, one lamp should be red and the other 31 dark red.

For the interrupt inputs I tick one box at a time, press the set box, and expect an enable mask of `1 << i`, which gives 1, 2, 4 and 8. One cyan lamp must follow. Then one edge on the matching output has to raise that input's entry in `CallbackCounts` and no other. Afterwards all four boxes are ticked together, the mask has to be 15, and each input is given its falling edge in turn. This second part matters because a routine that ignored its source argument could still look right while a single input is enabled.

The callback counts are written from a library thread, so they need a wait with an upper limit. I let one loop wait on all four counts with `QTRY_COMPARE_WITH_TIMEOUT`, and the entries that should not move pass at once. To keep the expectations independent of whether enabling the inputs touches the counts, I press `CallbackCounter_Reset` after every enable and count from zero. I leave the card's own trigger counts out of this case, because whether they survive a disable and a new enable still has to be checked.

I considered data rows, one per position. They would give tidy names, but every row would build a new bench and main window, which means 32 starts for each walk over the panel. A loop on one window also tests something that rows would hide, namely that the previous position really goes off again. The failure messages remain useful, because when two lists of equal length differ, the first differing lamp numbers or call texts are printed, and these name the position themselves.

I also considered only widening the two existing checks. That is worth doing, and I include it, but it still proves just the positions that those cases happen to drive. The walk over single bits is what separates, for example, a reversed bit order within a port from a correct one. A pattern such as 255 on every port looks identical in both.

The cases stay on one card, since `subPanelsStayOnTheirCard` already stands for keeping two cards apart. No check depends on a wall-clock interval, because the lamps and labels are refreshed by calling `fire()` and only the callback counts wait. Nothing in the panels has to change for this. The new cases state the rule of position 8 * port + bit, and of one mask bit per interrupt input, for the whole of each panel.

@@ -67,6 +67,28 @@
     return l ? l->text() : QString("<none>");
 }
 
+// The numbers of the lamps in an array that do not show their idle colour. A lamp of a wrong
+// colour and a missing one are listed too, so callers compare the colour of the lit one apart.
+QList<int> litLamps(ui::Form *f, const QString &array, int count, const QColor &idle)
+{
+    QList<int> lit;
+    for (int k = 0; k < count; ++k)
+        if (lamp(f, ui::arrayName(array, k)) != idle)
+            lit.append(k);
+    return lit;
+}
+
+// The four calls that write a pattern of 32 outputs to card 0, port 0 first.
+QStringList outputCalls(uint32_t outputs)
+{
+    QStringList calls;
+    for (int port = 0; port < 4; ++port)
+        calls.append(QString("_TALLIX_set_output(CardNo=0, Port=%1, Value=%2) = 0")
+                         .arg(port)
+                         .arg((outputs >> (8 * port)) & 0xFF));
+    return calls;
+}
+
 // A number after " field " in the card's dio show line.
 uint64_t shown(WindowFixture &f, int instance, const std::string &field)
 {
@@ -127,9 +149,12 @@
   private slots:
     void mainPanelLoadsTheOutputsWithoutWriting();
     void switchWritesAllFourPortsAndLightsItsLamp();
+    void eachSwitchWritesItsOwnOutput();
+    void eachOutputLoadsIntoItsOwnSwitch();
     void outputAllRepaintsAndKeepsTheSwitches();
     void errorHandleAndIdentity();
     void lampsFollowTheInputs();
+    void eachInputLightsItsOwnLamp();
     void accessibleNamesAndValues();
     void mpgSetChoosesTheMode_data();
     void mpgSetChoosesTheMode();
@@ -144,6 +169,7 @@
     void triggerCountsReset();
     void callbackCountsEdgesAndStaysLinked();
     void callbackCountsWrapAndShowUnsigned();
+    void eachInterruptInputHasItsOwnBitAndCount();
     void subPanelsStayOnTheirCard();
 };
 
@@ -203,8 +229,47 @@
     // The lamps show inputs, not outputs. Lamp 5 lights because the bench wires output 5 to input
     // 5.
     o.main->timer1()->fire();
-    for (int k = 0; k < 8; ++k)
-        QCOMPARE(lamp(o.main, ui::arrayName("Shape2", k)), k == 5 ? kRed : kDarkRed);
+    QCOMPARE(litLamps(o.main, "Shape2", 32, kDarkRed), QList<int>{5});
+    QCOMPARE(lamp(o.main, "Shape2_5"), kRed);
+}
+
+void DioPanelsTest::eachSwitchWritesItsOwnOutput()
+{
+    Opened o = open(1);
+    for (int k = 0; k < 32; ++k) {
+        const uint32_t bit = uint32_t(1) << k;
+        auto *s = o.main->ctl<ui::PictureSwitch>(ui::arrayName("Check1", k));
+        o.f->bench.clear();
+        s->click();
+        // The calls show what the panel sent, the output word where it arrived on the card.
+        QCOMPARE(o.f->bench.callsOf("_TALLIX_set_output"), outputCalls(bit));
+        QCOMPARE(shown(*o.f, 0, "outputs"), uint64_t(bit));
+        // Off again, so that the next switch is the only one on.
+        o.f->bench.clear();
+        s->click();
+        QCOMPARE(o.f->bench.callsOf("_TALLIX_set_output"), outputCalls(0));
+        QCOMPARE(shown(*o.f, 0, "outputs"), uint64_t(0));
+    }
+}
+
+void DioPanelsTest::eachOutputLoadsIntoItsOwnSwitch()
+{
+    Opened o = open(1);
+    for (int k = 0; k < 32; ++k) {
+        o.main->unload();
+        // Writing all four ports also clears the output of the pass before.
+        ui::runAction([k] {
+            for (int port = 0; port < 4; ++port)
+                cardlib::_TALLIX_set_output(0, uint8_t(port), uint8_t(port == k / 8 ? 1 << (k % 8) : 0));
+        });
+        o.f->click("J904 CardID 0");
+        QVERIFY(o.main->isLoaded());
+        for (int i = 0; i < 32; ++i) {
+            auto *s = o.main->ctl<ui::PictureSwitch>(ui::arrayName("Check1", i));
+            QCOMPARE(s->isChecked(), i == k);
+            QCOMPARE(s->pictureOn(), i == k);
+        }
+    }
 }
 
 void DioPanelsTest::outputAllRepaintsAndKeepsTheSwitches()
@@ -287,7 +352,23 @@
     // Clears the inputs again, to show that a lamp also goes out and does not latch.
     o.f->bench.control({"dio", "in", "0", "0"});
     o.main->timer1()->fire();
-    QCOMPARE(lamp(o.main, "Shape2_8"), kDarkRed);
+    QCOMPARE(litLamps(o.main, "Shape2", 32, kDarkRed), QList<int>());
+}
+
+void DioPanelsTest::eachInputLightsItsOwnLamp()
+{
+    Opened o = open(1);
+    for (int k = 0; k < 32; ++k) {
+        const uint32_t bit = uint32_t(1) << k;
+        // Inputs 0 to 7 follow outputs 0 to 7 through the wiring, so port 0 drives them. The
+        // others are set at the bench, and port 0 then gets 0.
+        const QString inputs = QString("0x%1").arg(k < 8 ? uint32_t(0) : bit, 0, 16);
+        o.f->bench.control({"dio", "in", "0", inputs.toStdString()});
+        ui::runAction([bit] { cardlib::_TALLIX_set_output(0, 0, uint8_t(bit & 0xFF)); });
+        o.main->timer1()->fire();
+        QCOMPARE(litLamps(o.main, "Shape2", 32, kDarkRed), QList<int>{k});
+        QCOMPARE(lamp(o.main, ui::arrayName("Shape2", k)), kRed);
+    }
 }
 
 void DioPanelsTest::accessibleNamesAndValues()
@@ -685,6 +766,53 @@
     QCOMPARE(text(p, "Callback_Cnt_lb_1"), QString("0"));
 }
 
+// Each interrupt input enabled alone, then all four together.
+void DioPanelsTest::eachInterruptInputHasItsOwnBitAndCount()
+{
+    Opened o = open(1);
+    auto *p = subPanel<TallixInterruptPanel>(o.main, "Interrupt_Command", "frm_TALLIX_Interrupt");
+    QVERIFY(p);
+    auto *set = p->ctl<QCheckBox>("Interrupt_Set_Check");
+    auto *reset = p->ctl<QPushButton>("CallbackCounter_Reset");
+    auto box = [&](int i) { return p->ctl<QCheckBox>(ui::arrayName("ck_int_DI", i)); };
+    auto sw = [&](int i) { return o.main->ctl<ui::PictureSwitch>(ui::arrayName("Check1", i)); };
+    p->ctl<QRadioButton>("Option1_2")->click(); // both edges
+    for (int i = 0; i < 4; ++i) {
+        box(i)->click();
+        o.f->bench.clear();
+        set->click();
+        QCOMPARE(o.f->bench.callsOf("_TALLIX_int_control"),
+                 QStringList{QString("_TALLIX_int_control(CardNo=0, EnableMask=%1) = 0").arg(1 << i)});
+        p->timer1()->fire();
+        QCOMPARE(litLamps(p, "Shape2", 4, kWhite), QList<int>{i});
+        QCOMPARE(lamp(p, ui::arrayName("Shape2", i)), kCyan);
+        // Counts from zero after every enable. The switch stays on, so this is a rising edge.
+        reset->click();
+        sw(i)->click();
+        for (int n = 0; n < 4; ++n)
+            QTRY_COMPARE_WITH_TIMEOUT(int(app().CallbackCounts[size_t(n)].load()), n == i ? 1 : 0, 20000);
+        set->click();
+        box(i)->click();
+    }
+
+    for (int i = 0; i < 4; ++i)
+        box(i)->click();
+    o.f->bench.clear();
+    set->click();
+    QCOMPARE(o.f->bench.callsOf("_TALLIX_int_control"),
+             QStringList{"_TALLIX_int_control(CardNo=0, EnableMask=15) = 0"});
+    reset->click();
+    // With every input enabled, the falling edges still count one input at a time.
+    for (int i = 0; i < 4; ++i) {
+        sw(i)->click();
+        for (int n = 0; n < 4; ++n)
+            QTRY_COMPARE_WITH_TIMEOUT(int(app().CallbackCounts[size_t(n)].load()), n <= i ? 1 : 0, 20000);
+    }
+    p->timer1()->fire();
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(text(p, ui::arrayName("Callback_Cnt_lb", i)), QString("1"));
+}
+
 void DioPanelsTest::subPanelsStayOnTheirCard()
 {
     // Two cards, with o.main on card 0. The tree selection is then moved away from the panel in
